The check that the cushion line stands out from the bed samples the left, right and far cushions. However, it only counts how many sample points are in view altogether, so one whole cushion can be out of the picture and the test still passes. It should fail when any of the three is mostly out of view, and failures should say which cushion is meant.

The test collects sample points along the two long cushions and the far cushion in one list. It skips any pair whose cushion or bed point projects outside the image, and compares the luminance of the rest. The skip is reasonable for a stray point at the edge of the picture, but a skipped point produces no failure by itself. The only guard against skipping too much is `vistas`, one counter for the whole list, which has to reach 20.

That guard is too weak for what the comment above the samples promises. Take a table 1.27 m wide and 2.54 m long. The `y` loop runs from -0.3 to 1.07 and leaves out the points near the middle, which gives 11 samples on each long cushion. The `x` loop gives 9 on the far one, so there are 31 in all. If the left cushion is entirely out of the picture, the other two still supply 11 + 9 = 20 and the check passes. If the far cushion is missing, the long ones supply 22 and it passes again. In both cases the contrast of one cushion is never measured and nothing says so.

Raising the total is the obvious small remedy, but it ties the number to the table's size, and the message still cannot say which cushion is lost. Demanding that every sample be in view would make the skip pointless and the test brittle against a small change of camera. I prefer to let each sample carry the index of its cushion, count samples taken and samples seen per cushion, and require at least half of each cushion's samples to be in view. The total of 20 stays as it is, because three halves alone could add up to less than that, and I do not want to loosen the existing check.

With the same table, a left cushion out of view now gives 0 seen of 11 taken. The comparison 2 * 0 >= 11 fails and names the left cushion. Six seen of 11 pass and five do not; on the far cushion, five of 9 are enough. One edge case needs its own check: if a loop yields no samples for a cushion, 0 >= 0 would hold, so I also require that the number taken is above zero.

The sample positions, the bed points and the contrast threshold of 12 levels keep their values, so the measurement itself is the same. The contrast message gains the cushion's name in front of its coordinates, which saves working it out from the sign of `x`. The new requirement should hold with the present view: the eye is probably behind the cue ball, looking down the table, with the three sampled cushions well inside the frame. The near cushion is not sampled, and that remains so.

@@ -408,28 +408,42 @@
     const double W = mesa_->ancho(), L = mesa_->largo(), H = mesa_->alturaBanda();
     // Along the two long cushions (their tops, seen from above) and the far cushion (its face,
     // turned to the player), clear of the pockets: each against the bed 4 cm inside its nose.
+    constexpr std::array<const char*, 3> bandas{"left", "right", "far"};
     struct Muestra {
+        std::size_t banda;  ///< index into `bandas`
         double x, y, z, xCama, yCama;
     };
     std::vector<Muestra> muestras;
     for (double y = -0.3; y <= L / 2.0 - 0.2; y += 0.1) {
         if (std::fabs(y) < 0.15) continue;
-        for (double lado : {-1.0, 1.0}) muestras.push_back({lado * (W / 2.0 + 0.025), y, H + 0.0015, lado * (W / 2.0 - 0.04), y});
-    }
-    for (double x = -W / 2.0 + 0.2; x <= W / 2.0 - 0.2; x += 0.1) muestras.push_back({x, L / 2.0 + 0.004, H / 2.0, x, L / 2.0 - 0.04});
-    int vistas = 0;
+        for (double lado : {-1.0, 1.0}) {
+            const std::size_t banda = lado < 0.0 ? 0 : 1;
+            muestras.push_back({banda, lado * (W / 2.0 + 0.025), y, H + 0.0015, lado * (W / 2.0 - 0.04), y});
+        }
+    }
+    for (double x = -W / 2.0 + 0.2; x <= W / 2.0 - 0.2; x += 0.1)
+        muestras.push_back({2, x, L / 2.0 + 0.004, H / 2.0, x, L / 2.0 - 0.04});
+    // Samples taken and samples in view, cushion by cushion.
+    std::array<int, 3> tomadas{}, vistas{};
+    for (const Muestra& m : muestras) ++tomadas[m.banda];
     for (const Muestra& m : muestras) {
         const auto banda = renderer->proyectar(m.x, m.y, m.z);
         const auto cama = renderer->proyectar(m.xCama, m.yCama, 0.0);
         if (!img.dentro(static_cast<int>(banda[0]), static_cast<int>(banda[1])) ||
             !img.dentro(static_cast<int>(cama[0]), static_cast<int>(cama[1])))
             continue;
-        ++vistas;
+        ++vistas[m.banda];
         const double lb = luminanciaEn(img, banda[0], banda[1]), lc = luminanciaEn(img, cama[0], cama[1]);
-        EXPECT_GE(std::fabs(lb - lc), 12.0) << "cushion at (" << m.x << ", " << m.y << "): " << lb << " against the bed's "
-                                           << lc << " in " << img.archivo;
-    }
-    EXPECT_GE(vistas, 20) << "the cushions are in view";
+        EXPECT_GE(std::fabs(lb - lc), 12.0) << bandas[m.banda] << " cushion at (" << m.x << ", " << m.y << "): " << lb
+                                           << " against the bed's " << lc << " in " << img.archivo;
+    }
+    EXPECT_GE(vistas[0] + vistas[1] + vistas[2], 20) << "the cushions are in view";
+    // The sum alone would still be reached with one whole cushion out of the picture.
+    for (std::size_t b = 0; b < bandas.size(); ++b) {
+        EXPECT_GT(tomadas[b], 0) << "no samples on the " << bandas[b] << " cushion";
+        EXPECT_GE(2 * vistas[b], tomadas[b]) << "the " << bandas[b] << " cushion: " << vistas[b] << " of " << tomadas[b]
+                                             << " samples in view in " << img.archivo;
+    }
 }
 
 struct CasoMesa {
